The handling of descriptors in `CXDCheckIn` is harder to follow than it needs to be. One handler serves listening sockets, streams and datagram sockets alike and works out at each event which of them it has, and the idle source repeats the draining set-up. Accepted peers are closed by hand, so one whose message has not come yet stays open when the check-in ports are destroyed. Give each kind of descriptor its own plain handling, and tie an accepted peer's descriptor to its bookkeeping, so that waiting peers are closed when the ports end. Scheduling and draining otherwise stay as they are.

`CXDCheckIn` decides twice what a descriptor is. It computes `listening` and `mayEnd` once, before scheduling, and then hands both flags to a single lambda that tests them again at every event. The flags never change after the source is made, so the lambda carries a decision that could have been settled when the source was created. It also captures things that only some descriptors need: `peers` matters for a listening socket alone, and the weak pointer `own` matters for a stream alone.

The flags allow four combinations on paper, but only three occur, because `mayEnd` is false whenever `listening` is true. A reader has to work that out from the definition of `mayEnd` and then apply it to the nested `if` in the handler. Three kinds of descriptor deserve three handlers: one that accepts peers, one that drains and ends itself when the peer has gone, and one that only drains. The last is also exactly what the idle eventfd needs, and today that is written out a second time at the bottom of the function.

The other awkward spot is the ownership of accepted peers. `Peers` maps a descriptor number to a `RunLoop::Handle`, and the descriptor itself belongs to nobody in particular. `letGo` closes it after erasing the entry, and the refusal branch in `acceptPeers` closes it separately. Destroying the map, however, destroys only the handles. When the `CheckInPorts` go away, the listening source goes, and probably its handler with the captured map, yet any peer still waiting keeps its descriptor open. The same happens to a freshly accepted peer if `addPort` throws, since nothing has taken charge of it by then.

`OwnedDescriptor` from `ControlSocket.h` already exists for this purpose, and the same header declares `isOfThisUser`, which `acceptPeers` calls. I therefore make the map's value a small struct, `Peer`, that holds the owned descriptor and the source. Erasing an entry then does what `letGo` did, so `letGo` is no longer needed, and the explicit close in the refusal branch goes as well.

The order of the members in `Peer` matters. `RunLoop::addPort` requires the descriptor to stay open until the handle is destroyed. Members are destroyed in reverse order of declaration, so `descriptor` comes first and `source` second: the source ends, and only then is the descriptor closed. The comment on the struct says so, because a later reordering, with the initialiser in `acceptPeers` changed to match, would compile without complaint. The locals in `acceptPeers` follow the same rule, with `accepted` declared before `source`.

I could have kept the integers and closed the remaining peers in a loop when the map ends, but that would need a destructor on a wrapper type and would leave the refusal branch and the exception path as they are. Moving `_idle` to `OwnedDescriptor` as well is tempting, but it is a plain `int` in the class declaration, and changing that reaches beyond this file. It can stay as it is.

For the handlers I prefer three short functions and one that chooses between them over a single function with a mode parameter, which would only rename the flags. Each returns a `std::shared_ptr<RunLoop::Handle>`, the type that `_sources` stores. They do not touch `CheckInPorts` themselves, so they need no friendship, and `CXDCheckIn` remains the only one of them that fills in the private members. It still calls `makeNonBlocking` before scheduling, and it still sets `_fromLauncher` only after the source has been stored.

Take a FIFO passed as descriptor 3. Today `listening` is false and `mayEnd` is true, so the handler skips the accept branch, drains, and resets its own handle once `drain` returns false. With the new code `schedulePassed` finds that it is no listening stream, `endsWithItsPeer` says yes, and `scheduleStream` installs a handler that returns while `drain` is true and otherwise resets the handle. The outcome is the same, including the empty handle that stays in `_sources`. For a datagram socket both flags are false today, so the result of `drain` has no effect. `scheduleDrain` ignores it too, which means that an empty datagram still does not end the source.

Now take a listening socket with one peer, accepted as descriptor 9, that has sent nothing. Today the map holds 9 with its handle, and when the map is destroyed the handle goes while descriptor 9 stays open. With the new code the entry holds both, so destroying the map ends the source and closes 9, and the sender sees the connection end. Closing on arrival is unchanged: the handler drains 9 and erases the entry, which closes it. The daemon keeps its ports in a local constant, so for it the difference probably shows only as the process winds down.

The cap also keeps its meaning. With 64 peers waiting, a further connection makes the first entry of the map give way, which is the lowest descriptor number, as before. Erasing by iterator does this without looking the key up again. The new descriptor was accepted before the old one is closed, so its number cannot match one still in the map, and `emplace` therefore always inserts.

One point needs care: the handler of a peer erases the entry that owns its own source. The run loop explicitly allows a handle to be destroyed within its own handler, and the present code relies on that already. The locked `held` keeps the map alive during the erase. The weak pointer in the handler stays as well, because a strong one would make the map own a handler that owns the map.

A test should pin down the one visible difference: connect to a passed listening socket, let the loop accept without sending anything, destroy the ports, and expect end of file on the connecting side. Alongside it, checks that a FIFO whose writer has gone stops being ready, that an empty datagram leaves the source in place, and that a message sent over an accepted connection is read before the peer is closed would guard the three handlers against being mixed up.

@@ -37,33 +37,32 @@
     return sd_is_fifo(fd, nullptr) > 0 || sd_is_socket(fd, AF_UNSPEC, SOCK_STREAM, 0) > 0;
 }
 
-// Peers whose message has not come yet, with the sources that wait for it.
-using Peers = std::map<int, RunLoop::Handle>;
-
-void letGo(Peers& peers, int peer) {
-    peers.erase(peer);
-    ::close(peer);
-}
+// A peer whose message has not come yet, with the source that waits for it. The source, being last, ends before the
+// descriptor is closed.
+struct Peer {
+    OwnedDescriptor descriptor;
+    RunLoop::Handle source;
+};
+using Peers = std::map<int, Peer>; // by descriptor
 
 // A message on demand: its only meaning is that the daemon is wanted, and it runs already. It is read once it has come,
 // so that its sender is not cut off, and forgotten. A peer that says nothing gives way when there are too many.
 void acceptPeers(RunLoop& loop, int fd, const std::shared_ptr<Peers>& peers) {
     constexpr size_t kMostWaiting = 64;
     for (;;) {
-        const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (peer < 0) {
+        OwnedDescriptor accepted(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!accepted) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;
         }
-        if (!isOfThisUser(peer)) {
-            ::close(peer);
-            continue;
-        }
-        if (peers->size() == kMostWaiting) letGo(*peers, peers->begin()->first);
-        (*peers)[peer] = loop.addPort(peer, [peer, own = std::weak_ptr(peers)](uint32_t) {
+        if (!isOfThisUser(accepted.get())) continue;
+        if (peers->size() == kMostWaiting) peers->erase(peers->begin());
+        const int peer = accepted.get();
+        auto source = loop.addPort(peer, [peer, own = std::weak_ptr(peers)](uint32_t) {
             drain(peer);
-            if (const auto held = own.lock()) letGo(*held, peer);
+            if (const auto held = own.lock()) held->erase(peer);
         });
+        peers->emplace(peer, Peer{std::move(accepted), std::move(source)});
     }
 }
 
@@ -85,6 +84,37 @@
     struct stat info {};
     return sd_is_fifo(fd, nullptr) > 0 && ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
            (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY;
+}
+
+using SharedHandle = std::shared_ptr<RunLoop::Handle>;
+
+// Accepts peers for as long as the handle lasts; those that still wait are let go with it.
+SharedHandle scheduleListener(RunLoop& loop, int fd) {
+    const auto peers = std::make_shared<Peers>();
+    return std::make_shared<RunLoop::Handle>(
+        loop.addPort(fd, [&loop, fd, peers](uint32_t) { acceptPeers(loop, fd, peers); }));
+}
+
+// Drains a stream until its peer has gone; then the source ends itself and leaves the handle empty.
+SharedHandle scheduleStream(RunLoop& loop, int fd) {
+    auto source = std::make_shared<RunLoop::Handle>();
+    *source = loop.addPort(fd, [fd, own = std::weak_ptr(source)](uint32_t) {
+        if (drain(fd)) return;
+        if (const auto held = own.lock()) held->reset();
+    });
+    return source;
+}
+
+// Drains a descriptor for as long as the handle lasts.
+SharedHandle scheduleDrain(RunLoop& loop, int fd) {
+    return std::make_shared<RunLoop::Handle>(loop.addPort(fd, [fd](uint32_t) { drain(fd); }));
+}
+
+// Schedules a descriptor of the launcher by its kind.
+SharedHandle schedulePassed(RunLoop& loop, int fd) {
+    if (sd_is_socket(fd, AF_UNIX, SOCK_STREAM, 1) > 0) return scheduleListener(loop, fd);
+    if (endsWithItsPeer(fd)) return scheduleStream(loop, fd);
+    return scheduleDrain(loop, fd);
 }
 
 void makeNonBlocking(int fd) {
@@ -111,25 +141,13 @@
             CXDLog("Descriptor %d of the service launcher is none of this user's and is left alone.", fd);
             continue;
         }
-        const bool listening = sd_is_socket(fd, AF_UNIX, SOCK_STREAM, 1) > 0;
         makeNonBlocking(fd);
-        const bool mayEnd = !listening && endsWithItsPeer(fd);
-        const auto source = std::make_shared<RunLoop::Handle>();
-        const auto peers = std::make_shared<Peers>();
-        *source = loop.addPort(fd, [&loop, fd, listening, mayEnd, peers, own = std::weak_ptr(source)](uint32_t) {
-            if (listening)
-                acceptPeers(loop, fd, peers);
-            else if (!drain(fd) && mayEnd)
-                if (const auto held = own.lock()) held->reset();
-        });
-        ports._sources.push_back(source);
+        ports._sources.push_back(schedulePassed(loop, fd));
         ports._fromLauncher = true;
     }
     if (!ports._fromLauncher) {
         ports._idle = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (ports._idle >= 0)
-            ports._sources.push_back(std::make_shared<RunLoop::Handle>(
-                loop.addPort(ports._idle, [fd = ports._idle](uint32_t) { drain(fd); })));
+        if (ports._idle >= 0) ports._sources.push_back(scheduleDrain(loop, ports._idle));
     }
     return ports;
 }
